The simulator music tests cover setting the same playlist again and setting an empty one, but not the main case: the pilot picks a different, non-empty playlist while a song is playing. A mistake there, such as starting on the wrong song or never stopping the old one, would go unnoticed. Please cover that change, including what is stored, what plays, and which songs remain on offer, and cover setting that new playlist a second time. The existing checks should also notice wrong names or wrong order in the stored setting, and a playlist that survives being emptied.

The tests around `SetMusicPlaylist` cover the two ends of its behaviour. Setting the playlist that is already in use must only store the setting, and setting an empty playlist must stop playback. Between them lies what the function is mainly for: a different list with songs in it, given while music plays. The header promises that such a list is stored and played from its first song, and `ReplacePlaylist` adds that a playing song stops first. I want tests that hold the program to those promises.

The stored setting is also checked weakly. `SamePlaylistAgainOnlyStoresTheSetting` passes `a.mp3` and `b.mp3` and then only asks that `music_list` has a count of 2. If the setting held `b.mp3, a.mp3`, or one name twice, the count would still be 2 and the check would pass. Order matters to a sequential player, so I compare the names themselves. With the new comparison, `b.mp3, a.mp3` fails against the expected `a.mp3, b.mp3`. A list of any other length fails too, so nothing the count caught is lost.

For that comparison I want plain `std::vector<std::string>` values. `qzstring` holds UTF-16 units and has no printer for the test framework that I know of, so comparing `qzlist` objects directly would give poor failure messages. A small `Names` helper, the reverse of the existing `List`, turns a list into ordinary strings. The songs here have ASCII names, so narrowing each unit to a `char` loses nothing.

The best input for the new case is `b.mp3, a.mp3`. It uses the same two songs as the fixture but in the other order, so one call tests several things. The setting and the music's own playlist must both keep that order. The loaded song must be `b.mp3`, whereas an implementation that kept the song order of the folder would load `a.mp3`. A comparison that ignored order would treat the list as unchanged and load nothing, and the test would fail on that as well.

The same input separates the songs on offer from the playlist. `GetMusicPlaylist` returns the songs to choose from, despite its name. I record its names before the change and compare them afterwards, because the two-song count would look the same whichever list it returned. Comparing with the recorded value also avoids a separate assumption about how the folder is sorted.

The recorded calls need more care. In the empty case the whole log is exactly `Stop`, so comparing the full vector works. With a new song the player probably also receives a volume and perhaps a pause, and the headers do not fix that sequence for a playlist change. Spelling out the full log would tie the test to details nobody promises. I therefore pin three facts: a `Stop` comes before the load, exactly one song is loaded, and a `Run` follows the load. The last one matters because `PlayFile` leaves the song loaded but not running. `IsPlaying` alone could be true even if the player had never been told to run.

The player records a load as `PlayFile` followed by the full path, which includes a temporary folder whose name changes with each run. A `LoadedSongs` helper in the fixture keeps only the file names of those entries, in the order they were recorded. For an entry ending in `program/b.mp3` it returns `b.mp3`. Calls such as `Stop` and `Run` are left out by `IsLoad`, which the order check also uses to find the load. `starts_with` needs C++20, which the headers already require because they use concepts.

A second new test covers repetition after a change. The existing same-playlist test compares against the playlist built by `Init`, so it cannot tell whether a playlist set later is remembered as the current one. I set `b.mp3`, empty both the call log and the stored setting, and set `b.mp3` again. The setting must hold `b.mp3`, the log must be empty and the music must still be playing. Clearing the setting in between matters: otherwise the name left by the first call would satisfy the check even if the second call stored nothing.

The empty case gains one check. It already proves that the setting is empty, that the only call is `Stop` and that playback has ended. All of that would still hold if the music had kept its old playlist internally, and that playlist could be picked up again when playback is next started. Asserting that `GetPlaylist()` is empty closes that hole, and it follows directly from `ReplacePlaylist` making the given list the playlist.

Everything stays on the existing fixture, which starts in sequential mode with both songs present and clears the log after `Init`. I do not add random mode, since only sequential order promises the first song. The one new include is `<algorithm>`, for `std::find` and `std::find_if`. These expectations come from the documented contracts of `SetMusicPlaylist` and `ReplacePlaylist`, so a failure would point to a real departure from them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
         list.PushBack(qzstring::ConstructFromChars(name.size(), name.c_str()));
     }
     return list;
+}
+
+// The reverse of List: plain texts, so a failed comparison prints the names in their order.
+std::vector<std::string> Names(const qzlist<qzstring>& list)
+{
+    std::vector<std::string> names;
+    for (const qzstring& name : list)
+    {
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
 }
 
 // Music of two songs playing in order, installed as the simulator's music while the fixture lives.
@@ -54,6 +66,22 @@
     // Runs before the members are destroyed, so the simulator never keeps a pointer to dead music.
     ~music_fixture() { qzsim::SetMusic(nullptr); }
 
+    static bool IsLoad(const std::string& call) { return call.starts_with("PlayFile "); }
+
+    // File names, without their folder, of the songs loaded since calls was last cleared.
+    std::vector<std::string> LoadedSongs() const
+    {
+        std::vector<std::string> songs;
+        for (const std::string& call : *calls)
+        {
+            if (IsLoad(call))
+            {
+                songs.push_back(std::filesystem::path(call).filename().string());
+            }
+        }
+        return songs;
+    }
+
     qztest_tempfolder folder{"qzsim_music_test"};
     // Must stay declared above music, whose initialiser copies this pointer into the player.
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
@@ -75,7 +103,36 @@
     music_fixture f;
     EXPECT_EQ(qzsim::GetMusicPlaylist().GetCount(), 2u); // the songs to choose from
     qzsim::SetMusicPlaylist(List({"a.mp3", "b.mp3"}));
-    EXPECT_EQ(qzsim::GetSettings().music_list.GetCount(), 2u);
+    EXPECT_EQ(Names(qzsim::GetSettings().music_list), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(f.calls->empty());
+    EXPECT_TRUE(f.music.IsPlaying());
+}
+
+TEST(qzsim_music, NewPlaylistStopsTheOldSongAndPlaysItsFirst)
+{
+    music_fixture f;
+    const std::vector<std::string> offered = Names(qzsim::GetMusicPlaylist());
+    qzsim::SetMusicPlaylist(List({"b.mp3", "a.mp3"}));
+    EXPECT_EQ(Names(qzsim::GetSettings().music_list), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(Names(f.music.GetPlaylist()), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(Names(qzsim::GetMusicPlaylist()), offered); // the choice of songs is not the playlist
+    EXPECT_EQ(f.LoadedSongs(), (std::vector<std::string>{"b.mp3"}));
+    EXPECT_TRUE(f.music.IsPlaying());
+    // The old song stops before the load, and the player runs after it; other calls are left open.
+    const auto load = std::find_if(f.calls->begin(), f.calls->end(), music_fixture::IsLoad);
+    EXPECT_NE(std::find(f.calls->begin(), load, "Stop"), load);
+    EXPECT_NE(std::find(load, f.calls->end(), "Run"), f.calls->end());
+}
+
+TEST(qzsim_music, RepeatedNewPlaylistLeavesItsSongPlaying)
+{
+    music_fixture f;
+    qzsim::SetMusicPlaylist(List({"b.mp3"}));
+    f.calls->clear();
+    // Emptied, so the name found afterwards was stored by the second call.
+    qzsim::GetSettings().music_list.Clear();
+    qzsim::SetMusicPlaylist(List({"b.mp3"}));
+    EXPECT_EQ(Names(qzsim::GetSettings().music_list), (std::vector<std::string>{"b.mp3"}));
     EXPECT_TRUE(f.calls->empty());
     EXPECT_TRUE(f.music.IsPlaying());
 }
@@ -89,4 +146,5 @@
     EXPECT_EQ(qzsim::GetSettings().music_list.GetCount(), 0u);
     EXPECT_EQ(*f.calls, (std::vector<std::string>{"Stop"}));
     EXPECT_FALSE(f.music.IsPlaying());
+    EXPECT_TRUE(f.music.GetPlaylist().IsEmpty());
 }
